On a memory line with latency, bytes from the test's end take time to arrive, but its modem inputs reach the UART instantly. A peer that sends text and then drops carrier, or hangs up, shows the carrier gone before the text is readable, so tests of a distant caller see an order no real line gives. Changes to CTS, DSR, RI and carrier, including the carrier lost by a hangup, should take the line's latency to reach the UART, and the line's wait for its next event should account for them. Lines without latency or a clock must behave as now.

The line stamps each byte with a due time when it is sent: `Carry` returns the data, the error flags and `Due()`. The modem inputs have no such stamp. The peer's setters write straight into the shared `inputs`, and the UART's `Inputs()` copies that same field, so a change made at one end is visible at the other in the same instant, whatever latency the options give.

The result is an inversion of order. Take a latency of 50,000,000 ns with the clock at 0. The peer sends two bytes and calls `SetCarrier(false)`. The bytes fall due at 50,000,000, but `Inputs()` already reports `dcd` as false at time 0. A program that reacts to carrier loss by closing the session would do so 50 ms before the last bytes become readable.

`HangUp` has the same fault by a different route. It sets `gone`, and `Inputs()` forces `dcd` off as soon as it finds that flag. The comment above `HangUp` promises that bytes already queued toward the UART stay readable, yet the UART learns of the lost carrier before those bytes can be read.

The event wait has a matching gap. `NsToNextEvent()` looks only at the front of `to_uart`. Today that is sufficient, because an input change is never pending. Once changes travel, a frontend that sleeps for the returned time would sleep past one, particularly when there are no bytes queued or RTS is down, where the function returns -1.

I therefore want a second queue in the state, holding input changes on their way to the UART. Each entry carries all four inputs as they stand after the change, plus a due time from the same `Due()` that stamps the bytes. `inputs` keeps its present meaning, which is what the peer last set, and a separate `uart_inputs` holds what the UART sees.

Keeping a single pending value with one due time would be smaller, but it is wrong for pulses. Suppose the latency is 50 and the peer raises RI at 0 and lowers it at 10. A single slot would overwrite the first change with the second, and the ring would never arrive. With a queue, `Inputs()` reports `ri` as true from 50 up to 59 and false from 60, so the pulse keeps its width of 10. Today the same calls show RI between 0 and 10, so only its position in time moves.

Putting the changes into the byte queue as special entries would also preserve order, but it ties them to the wrong rule. Bytes are held back while RTS is down, and a dropped carrier must still be visible then. It would also count modem changes against the capacity and alter what `QueuedToUart` reports. A separate queue with equal stamps gives the right timing without either effect.

The hangup fits the same mechanism if each entry records the inputs as the peer presents them: the stored values, with `dcd` cleared when `gone` is set. `HangUp` then forwards the inputs just as the setters do, and `Inputs()` no longer needs to test `gone`. The stored carrier bit stays as the peer left it, so the peer's own `Inputs()` still returns what was last set. The far end stops listening immediately, so clearing `from_uart` and setting `gone` must stay immediate; the UART simply learns of it later.

A setter called with the value already in force should create no event. The comparison has to be against the last change sent, not against `uart_inputs`. If the carrier drops at 0 and returns at 10 with a latency of 50, `uart_inputs` still says `dcd` is true at 10. Comparing with that would discard the second change and leave the carrier down for good. Comparing with the back of the queue keeps both changes.

Calls made at the same clock reading get the same due time, so I merge them into the last entry. A script that lowers DSR and the carrier together then produces one change. The UART would see the final values at the due time anyway, since every change that has fallen due is applied before `Inputs()` returns. If two calls cancel out at one instant, the entry merely repeats the earlier state, and the only cost is one harmless wakeup.

Lines without latency need care, because much existing use probably runs that way. If there is no clock, or `latency_ns` is not positive, I copy the inputs into `uart_inputs` directly, without consulting the clock or touching the queue. `SetCts(false)` followed by the UART's `Inputs()` then gives `cts` false at once, as it does now. Since no change is ever pending there, `NsToNextEvent()` still depends on bytes alone. Noise does not apply to the inputs in either case: they bypass `Carry`, so a seeded run draws the same random sequence for its bytes.

For `NsToNextEvent()`, I take the earlier of two candidates: the first byte's due time, if RTS is up and a byte is queued, and the first input change's due time, whatever RTS says. In the first example with RTS down, the function now returns -1 at time 0; it should return 50,000,000, because the carrier change is coming. With neither candidate it returns -1, and a time already past gives 0. A change that has fallen due keeps giving 0 until `Inputs()` takes it, so I still have to check that the frontend asks for the inputs after waking; a UART that keeps a modem status register probably does.

One caller-visible consequence is intended. A test that combines latency with a modem input and looks at the UART's side immediately will have to advance its clock first. The header describes latency in terms of bytes, but it also describes the peer as the caller or a scripted modem, and everything such a peer does comes from the same far end. The outputs from the UART, `Dtr()` and `Rts()`, are outside this request and stay as they are.

Tests should pin down the boundary and the order. With a latency of 50,000,000, a byte sent and a carrier dropped at 0 should give `dcd` true and no readable byte at 49,999,999, then `dcd` false and the byte readable at 50,000,000. Further cases are `HangUp` with the same timing, a ring pulse keeping its width, a carrier that drops and returns within the latency, the event wait with RTS down, and an immediate change on a line with a clock but no latency. A last check is that the peer's `Inputs()` reflects its own setters immediately.

@@ -1,9 +1,12 @@
 /*
  * Joins the two ends of an in-memory serial line through one shared state object with a queue for
  * each direction. A byte sent from either end passes through Carry, which may flip bits and stamps
- * the time it falls due, and the other end can take it only once the clock reaches that time. Both
- * ends hold the state by shared pointer, so it lives as long as either does. Nothing here locks,
- * so the ends must not be used from two threads at once.
+ * the time it falls due, and the other end can take it only once the clock reaches that time. The
+ * modem inputs the peer sets take as long: a change is stamped as a byte is, though noise does not
+ * touch it, and the UART sees it only when it falls due. A carrier dropped after some bytes thus
+ * never shows before those bytes are due. Both ends hold the state by shared pointer, so it lives
+ * as long as either does. Nothing here locks, so the ends must not be used from two threads at
+ * once.
  */
 #include "pc/host/memory_line.h"
 
@@ -24,7 +27,15 @@
     uint64_t rng;
     uint64_t flip_threshold = 0;
     std::deque<Byte> to_uart, from_uart;
-    ModemInputs inputs;
+    // A change of the modem inputs on its way to the UART: all four as they stand after it, and
+    // the time the UART can see them.
+    struct InputChange {
+        ModemInputs inputs;
+        int64_t due;
+    };
+    ModemInputs inputs;                     // as the peer last set them
+    ModemInputs uart_inputs;                // as the UART sees them
+    std::deque<InputChange> input_changes;  // between the two, oldest first
     bool gone = false;
     bool dtr = true, rts = true;
     LineSettings settings;
@@ -70,6 +81,47 @@
         return {data, errors, Due()};
     }
 
+    // Whether a change of the modem inputs takes time to reach the UART. Where it does not, the
+    // clock is not asked and nothing is queued.
+    bool InputsDelayed() const { return options.clock && options.latency_ns > 0; }
+
+    // The inputs as the peer presents them: what it last set, but no carrier once it has hung up.
+    ModemInputs PresentedInputs() const {
+        ModemInputs in = inputs;
+        if (gone) in.dcd = false;
+        return in;
+    }
+
+    // Sends the peer's present inputs on their way to the UART. With a latency of 50, a carrier
+    // dropped at 100 is seen at 150.
+    void ForwardInputs() {
+        ModemInputs in = PresentedInputs();
+        if (!InputsDelayed()) {
+            uart_inputs = in;
+            return;
+        }
+        // The comparison is with the last change sent, not with what the UART sees: a carrier that
+        // drops and returns within the latency makes two changes, and the second must not be lost.
+        const ModemInputs& last = input_changes.empty() ? uart_inputs : input_changes.back().inputs;
+        if (in == last) return;
+        int64_t due = Due();
+        // Calls made at one instant travel as one change.
+        if (!input_changes.empty() && input_changes.back().due == due)
+            input_changes.back().inputs = in;
+        else
+            input_changes.push_back({in, due});
+    }
+
+    // Applies the changes that have fallen due, so the latest of them is what the UART sees.
+    void SettleInputs() {
+        if (input_changes.empty()) return;
+        int64_t now = Now();
+        while (!input_changes.empty() && input_changes.front().due <= now) {
+            uart_inputs = input_changes.front().inputs;
+            input_changes.pop_front();
+        }
+    }
+
     // Counts from the front and stops at the first byte not yet due, so order is kept: with due
     // times 10, 20 and 30 at time 20 the result is 2.
     size_t Arrived(const std::deque<Byte>& q, size_t max) const {
@@ -129,9 +181,8 @@
     }
 
     ModemInputs Inputs() override {
-        ModemInputs in = s_->inputs;
-        if (s_->gone) in.dcd = false;
-        return in;
+        s_->SettleInputs();
+        return s_->uart_inputs;
     }
 
     void SetSettings(const LineSettings& settings) override {
@@ -154,10 +205,16 @@
     std::optional<LineSettings> CurrentSettings() const override { return s_->options.settings; }
 
     int64_t NsToNextEvent() const override {
-        // While RTS is down a read returns nothing even if bytes are due, so there is no event to
-        // wait for.
-        if (!s_->rts || s_->to_uart.empty()) return -1;
-        return std::max<int64_t>(0, s_->to_uart.front().due - s_->Now());
+        // While RTS is down a read returns nothing even if bytes are due, so a byte is no event to
+        // wait for. RTS does not hold back the modem inputs: a change of them is always one, until
+        // Inputs takes it.
+        bool byte_coming = s_->rts && !s_->to_uart.empty();
+        bool change_coming = !s_->input_changes.empty();
+        if (!byte_coming && !change_coming) return -1;
+        int64_t due = INT64_MAX;
+        if (byte_coming) due = s_->to_uart.front().due;
+        if (change_coming) due = std::min(due, s_->input_changes.front().due);
+        return std::max<int64_t>(0, due - s_->Now());
     }
 
   private:
@@ -201,27 +258,35 @@
 
 void MemoryLinePeer::SetInputs(const ModemInputs& inputs) {
     s_->inputs = inputs;
-}
+    s_->ForwardInputs();
+}
+// The peer's own view: what it set last, whether or not the UART sees it yet.
 ModemInputs MemoryLinePeer::Inputs() const {
     return s_->inputs;
 }
 void MemoryLinePeer::SetCarrier(bool dcd) {
     s_->inputs.dcd = dcd;
+    s_->ForwardInputs();
 }
 void MemoryLinePeer::SetRing(bool ri) {
     s_->inputs.ri = ri;
+    s_->ForwardInputs();
 }
 void MemoryLinePeer::SetCts(bool cts) {
     s_->inputs.cts = cts;
+    s_->ForwardInputs();
 }
 void MemoryLinePeer::SetDsr(bool dsr) {
     s_->inputs.dsr = dsr;
+    s_->ForwardInputs();
 }
 // Bytes already queued toward the UART stay readable. The stored inputs keep their carrier bit;
-// only the UART's view of it is forced off.
+// only the UART's view of it is forced off, once the latency has passed. What the UART writes is
+// discarded from now on, even before it can see the carrier drop.
 void MemoryLinePeer::HangUp() {
     s_->gone = true;
     s_->from_uart.clear();
+    s_->ForwardInputs();
 }
 bool MemoryLinePeer::Dtr() const {
     return s_->dtr;
